On a very small resizer the grips overlap, and whichever grip was created later lies on top. The bottom grip can therefore cover the bottom right corner grip, and the left grip can cover the bottom left one. The user then loses the corner grip exactly when a panel has become tiny.

Corner grips should lie above the edge grips wherever they overlap, whatever state is set through the resizer. Please also describe the grips' directions and positions in one place instead of two. Grip positions and the order of the grips must stay as they are.

The constructor creates the eight grips by counting from `GripTopLeft` to `GripLeft`, and its comment admits that this relies on consecutive enum values. Sibling widgets stack in creation order, so each grip starts out above the ones created before it. `GripBottom` comes after `GripBottomRight`, and `GripLeft` comes after both `GripTopLeft` and `GripBottomLeft`. These edge grips therefore lie above corner grips, while `GripTop` lies below `GripTopRight`. Nobody chose that mix; it follows from walking around the frame clockwise.

The overlap is easy to work out. `updateGeometry()` subtracts `QPoint(5, 5)` from each anchor, so a grip is probably 10 pixels square. Take a resizer of 8 x 60. The bottom grip's anchor is (4, 60), so it moves to (-1, 55), and the bottom right grip's anchor is (8, 60), so it moves to (3, 55). A child widget is clipped to its parent, which leaves the corner grip only columns 3 to 7, and the bottom grip spans columns -1 to 8. The corner grip is fully covered and cannot be pressed. With a height of 8 the left grip does the same to the bottom left one.

The bottom right grip matters most here. Only the right and bottom edges follow the mouse, and this corner is the natural grip for changing both dimensions in one drag. Moving the grips apart on small sizes is no solution, because their positions are a clear contract: corner or edge midpoint, minus the offset. Hiding the edge grips below some size would mix visibility with the state that callers set through `setState()`. Changing only the stacking order leaves both of those alone.

To restack, the code has to know which grips are corners. Today that knowledge exists only implicitly, in the `switch` inside `updateGeometry()`, whose `default` branch also places any unexpected direction at the left midpoint. A second list of corners would add a third place that knows about directions. I prefer one table, `gripPlaces`, that gives each direction its anchor in halves of the width and height: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. An edge grip is then simply one with a 1 in either coordinate.

The constructor walks the table, so `m_handles` and `gripPlaces` share their indexes, and the dependence on consecutive enum values goes away. The table keeps the directions in their present order, since `grips()` exposes the vector and a caller may index it by direction. `updateGeometry()` then needs no `switch`: the anchor is `w * halvesX / 2` and `h * halvesY / 2`, added to the origin of the rectangle.

That arithmetic has to match the old results exactly, including the rounding. For 100 x 60 the right grip has the halves 2 and 1, so its anchor is (100 * 2 / 2, 60 * 1 / 2), which is (100, 30), and it still moves to (95, 25) as the comment there says. For an odd width of 101 the top grip gets 101 * 1 / 2, which is 50, the same as 101 / 2. The factor 2 cancels without a remainder, and the factor 0 gives the left or top edge.

The restacking belongs in `setState()`, not in the constructor loop. `setGripState()` probably shows or hides the grip, and if it also raises it, an order set up once at construction would be lost at the next state change. Doing it after the loop over all grips holds in either case. The constructor already ends by calling `setState()` once the vector is filled, so a new resizer gets the right order too, and `m_handles` is not empty when its first element is read.

I use `stackUnder()` on the edge grips instead of `raise()` on the corners. The first grip is the top left one, and it is the lowest corner both in creation order and in the order in which the loop visits the grips. Placing each edge grip directly below it puts them all under all four corners, yet still above the frame. Raising the corners could lift them over any other child that a subclass puts on the resizer. There is a cost: at 8 x 60 the two bottom corners now cover the bottom grip completely. That is acceptable, because the bottom right corner still reaches the bottom edge.

A test should resize to 8 x 60 and check that `childAt()` at a point such as (6, 57) returns the bottom right grip, which fails with the present stacking if the grips are 10 pixels square. It should repeat that after `setState()` has gone to `GripHidden` and back to `GripActive`, with the resizer shown. A second check should pin all eight positions for an even and an odd size, and the sequence of `direction()` values in `grips()`, because those must not move.

@@ -2,7 +2,8 @@
  * Stacks a frame that fills the resizer, the form widget inside it and a ring of grips on top. The
  * constructor builds all three, and each later resize runs updateGeometry(), so the grips follow
  * the new size. A grip's release signal goes out unchanged as formWindowSizeChanged, which lets a
- * subclass act on a finished drag.
+ * subclass act on a finished drag. Where grips overlap on a small resizer, the corner grips lie
+ * above the edge grips.
  */
 #include "formresizer.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The anchor of one grip in halves of the resizer's size: 0 is the left or top edge, 1 the middle
+// and 2 the right or bottom edge.
+struct GripPlace
+{
+    int direction;
+    int halvesX;
+    int halvesY;
+};
+
+// The order is that of FormResizer::grips(). setState() relies on the first entry being a corner.
+const GripPlace gripPlaces[] = {
+    { SizeHandleRect::GripTopLeft, 0, 0 },
+    { SizeHandleRect::GripTop, 1, 0 },
+    { SizeHandleRect::GripTopRight, 2, 0 },
+    { SizeHandleRect::GripRight, 2, 1 },
+    { SizeHandleRect::GripBottomRight, 2, 2 },
+    { SizeHandleRect::GripBottom, 1, 2 },
+    { SizeHandleRect::GripBottomLeft, 0, 2 },
+    { SizeHandleRect::GripLeft, 0, 1 },
+};
+
+} // namespace
 
 FormResizer::FormResizer(QWidget *parent)
     : QWidget(parent)
@@ -24,10 +50,10 @@
     auto *inner = new QVBoxLayout(m_frame);
     inner->setContentsMargins(0, 0, 0, 0);
 
-    // Relies on the directions being consecutive values. The grips are created after the frame
-    // joined the resizer, so they stack above it.
-    for (int dir = SizeHandleRect::GripTopLeft; dir <= SizeHandleRect::GripLeft; ++dir) {
-        auto *grip = new SizeHandleRect(this, dir, this);
+    // Created in table order, so m_handles and gripPlaces share their indexes. The grips are
+    // created after the frame joined the resizer, so they stack above it.
+    for (const GripPlace &place : gripPlaces) {
+        auto *grip = new SizeHandleRect(this, place.direction, this);
         connect(grip, &SizeHandleRect::mouseButtonReleased, this, &FormResizer::formWindowSizeChanged);
         m_handles.append(grip);
     }
@@ -52,6 +78,14 @@
 {
     for (SizeHandleRect *grip : qAsConst(m_handles))
         grip->setGripState(state);
+
+    // The first grip is the lowest corner. With the edge grips directly below it, no edge grip
+    // can cover a corner grip on a small resizer.
+    SizeHandleRect *lowestCorner = m_handles.constFirst();
+    for (int i = 0; i < m_handles.size(); ++i) {
+        if (gripPlaces[i].halvesX == 1 || gripPlaces[i].halvesY == 1)
+            m_handles.at(i)->stackUnder(lowestCorner);
+    }
 }
 
 // Hides the non-virtual QWidget::updateGeometry(), so a call here moves grips and tells no parent
@@ -63,18 +97,10 @@
     const QRect g = rect();
     const int w = g.width();
     const int h = g.height();
-    for (SizeHandleRect *grip : qAsConst(m_handles)) {
-        QPoint at;
-        switch (grip->direction()) {
-        case SizeHandleRect::GripTopLeft: at = QPoint(g.x(), g.y()); break;
-        case SizeHandleRect::GripTop: at = QPoint(g.x() + w / 2, g.y()); break;
-        case SizeHandleRect::GripTopRight: at = QPoint(g.x() + w, g.y()); break;
-        case SizeHandleRect::GripRight: at = QPoint(g.x() + w, g.y() + h / 2); break;
-        case SizeHandleRect::GripBottomRight: at = QPoint(g.x() + w, g.y() + h); break;
-        case SizeHandleRect::GripBottom: at = QPoint(g.x() + w / 2, g.y() + h); break;
-        case SizeHandleRect::GripBottomLeft: at = QPoint(g.x(), g.y() + h); break;
-        default: at = QPoint(g.x(), g.y() + h / 2); break;
-        }
+    for (int i = 0; i < m_handles.size(); ++i) {
+        SizeHandleRect *grip = m_handles.at(i);
+        const GripPlace &place = gripPlaces[i];
+        const QPoint at(g.x() + w * place.halvesX / 2, g.y() + h * place.halvesY / 2);
         // For a 100 x 60 resizer the right grip's point is (100, 30), so it moves to (95, 25).
         grip->move(at - QPoint(5, 5));
     }
